The split-prompt test never looks at the records folder, so a stalled run that left no record, or was recorded as passed, would go unnoticed. Check that the run ended by the reset keeps its own record and console log, beside the passing run.

The split-prompt test finishes with the simulator's side of the story: every input belongs to power-on 2, there are 14 inputs, and the replies are those of the script. It says nothing about the station's own records. Only the test with two passing units reads the CSV files, in a loop written inside its body. UnitRecorder's contract is that a scanned unit ended by the reset button is recorded as incomplete, with the bytes received until then. That stalled run is the one whose console log somebody would want to read afterwards.

The new check needs the same rows that the two-unit test already gathers. I prefer to move that loop into a free function, RecordedRows, and call it from both tests, rather than keep a second copy of the header skipping and the unfinished check. The function takes the folder as a parameter, because it stands outside the fixture. Waiting for the writer stays in each test, since ASSERT_TRUE cannot be used in a function that returns a value. The two-unit test keeps its checks: EXPECT_FALSE on table.unfinished moves along with the loop, and the row count is still asserted.

Suppose the folder holds a single row, the PASS of the second run. At present the split-prompt test succeeds, because it ends after ExpectOnlyScriptReplies. With the new check it stops at ASSERT_EQ, which wants 2 rows. If the stalled run were written as a second PASS, the count would be right but the EXPECT_NE on rows[0][7] would fail.

I compare the first result with "PASS" only by inequality, because the exact word stored for an incomplete unit is not this test's concern. Both scans use kFirstMac, so the MAC column cannot tell the rows apart, and their order has to. The records are probably appended as units end, which the two-unit test already relies on. The log of the first row must contain "Please choose the operation", which shows that both pieces of the prompt reached the saved file in one stretch.

@@ -31,6 +31,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The units' lines in the CSV files of folder, without the header lines.
+std::vector<std::vector<std::string>> RecordedRows(const std::filesystem::path& folder) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".csv") continue;
+        const records::CsvTable table = records::ParseCsv(ReadText(entry.path()));
+        EXPECT_FALSE(table.unfinished);
+        rows.insert(rows.end(), table.rows.begin() + 1, table.rows.end());
+    }
+    return rows;
 }
 
 TEST_F(UnitRunsTest, ScannedUnitsPassOneAfterAnother) {
@@ -83,13 +95,7 @@
     // The records: one line per unit, and each unit's console log is what
     // the simulator printed from its power-on to its boot banner.
     ASSERT_TRUE(form->Records.Writer()->WaitIdle(kStepGuard));
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& entry : std::filesystem::directory_iterator(records)) {
-        if (entry.path().extension() != ".csv") continue;
-        const records::CsvTable table = records::ParseCsv(ReadText(entry.path()));
-        EXPECT_FALSE(table.unfinished);
-        rows.insert(rows.end(), table.rows.begin() + 1, table.rows.end());
-    }
+    const std::vector<std::vector<std::string>> rows = RecordedRows(records);
     ASSERT_EQ(rows.size(), 2u);
     const std::string printed = unit->ConsoleCopy();
     std::size_t from = 0;
@@ -177,6 +183,16 @@
     for (const SimInput& input : unit->Inputs()) EXPECT_EQ(input.power_on, 2) << input.bytes;
     EXPECT_EQ(unit->Inputs().size(), 14u);
     ExpectOnlyScriptReplies(*unit, {SetmacLine(kFirstMac, kFirstSn)});
+
+    // The stalled run keeps a record of its own, with what the unit printed.
+    ASSERT_TRUE(form->Records.Writer()->WaitIdle(kStepGuard));
+    const std::vector<std::vector<std::string>> rows = RecordedRows(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][5], kFirstMac);
+    EXPECT_NE(rows[0][7], "PASS");
+    const std::string log = ReadText(records / rows[0][11]);
+    EXPECT_NE(log.find("Please choose the operation"), std::string::npos);
+    EXPECT_EQ(rows[1][7], "PASS");
 }
 
 }  // namespace
